When the fake backend fails to start, the test helpers hide or misstate the reason. A malformed port line escapes as an exception or yields a wrong port, a failing poll looks like a timeout, and a read error is reported as the server having ended. start_fake_server should return an error naming the actual cause, including how the server exited if it ends within a short grace period after closing its output. An interrupted read should not fail the start. dead_pid should record a test failure when it cannot produce a reaped pid, instead of hiding that.

The start waits in a loop: it computes the time left, polls the server's output, reads what arrived and cuts off complete lines until one begins with `TAURI_PORT=`. The successful path is sound. The failure paths are the problem, because several of them either leave the function by the wrong route or report something that did not happen.

The port conversion is the clearest fault. It is `static_cast<std::uint16_t>(std::stoi(line.substr(11)))`, and `std::stoi` throws `std::invalid_argument` when no number follows the prefix. The function returns a `Result`, and callers that check it for an error do not expect an exception. The cast is worse, because it is silent: `std::stoi` happily returns values that do not fit into 16 bits.

Take the line `TAURI_PORT=70000`. Today `std::stoi` gives 70000, the cast keeps the low 16 bits, and the caller receives a `RunningFake` with port 4464. The test then talks to a port the server never announced and fails much later, with a message about a connection. With the new conversion the start returns "the fake backend announced no usable port: TAURI_PORT=70000". The line `TAURI_PORT=` throws today and now gives an error of the same form, while `TAURI_PORT=43121` still yields 43121.

I use `std::from_chars` directly on a `std::uint16_t`, so the range check comes from the type and no cast is needed. I also require that the whole text is consumed and that the port is not 0. `std::stoi` stops at the first character that is not a digit, so `43121abc` passes as 43121 today. Wrapping `std::stoi` in a try block would turn the exception into an error, but it would leave the truncation and the trailing text, so it is only half a solution.

The poll has a quieter fault. Any result of 0 or below goes back to the top of the loop, and the comment there justifies this for a timeout and for an interrupting signal. A lasting error such as `EINVAL` takes the same path, so the loop spins without sleeping until the deadline and then claims that no port was announced in time. I keep the retry for 0 and for `EINTR`, and return every other error with its `errno_text`. The cost is that a passing shortage of memory in poll now ends the start at once, which I accept in test support, since the error says so.

The read treats -1 and 0 alike: `n <= 0` is reported as the backend having ended. Only 0 means end of output. An interrupted read says nothing about the server, so it goes back to the deadline check just as an interrupted poll does. Any other read error gets its own text, because sending someone to look for a crashed server when the descriptor is at fault wastes their time.

Even for a real end of output, the present message stops at the point where it would become useful. It does not say whether the server exited with a code or was killed by a signal. It is not strictly true either, since a process can close its output and go on running. I want the error to tell these cases apart: a server that exits with code 3 without announcing anything should give "the fake backend ended before announcing a port (exit status: 3)".

The obvious way to learn this is `wait_for` on the child, but that reaps the child and stores its status. The `RunningFake` destructor signals nothing once the exit status has been collected, because a reaped pid may be reused. If I collected the status on this path, anything the server had started in its process group would survive the failed start. So I call `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie, and the destructor still kills the group and reaps the leader.

End of output and the end of the process are not the same instant, so a single look could come too early. `eventually` is already the way this code waits for an unannounced state, and I use it with a grace of two seconds. A server that is still running after that is described as having closed its output. The grace is only spent on a start that has already failed, and normally the process is gone well before it is over. It is counted separately from the caller's limit, so a failing start can outlast that limit by up to two seconds.

`siginfo_t` needs some care. With `WNOHANG`, `waitid` also returns 0 when the child has not ended yet, so success alone proves nothing. I clear the structure before each look and compare `si_pid` with the child's pid. `si_status` holds an exit code when `si_code` is `CLD_EXITED`, and otherwise a signal number, since `WEXITED` is the only kind of state change I ask for. The wording therefore follows `si_code`.

`dead_pid` hides child failures in its own way. When the spawn fails it returns 0, and it discards the result of `wait()` altogether. Tests store the returned value as `app_pid` in owner metadata to stand for an app that is gone. Signal 0 sent to pid 0 goes to the caller's own process group, so a liveness check on that value probably finds it alive, and the test then examines the opposite of what it means to. A child that was not reaped is no better, because a zombie still exists.

The function returns a plain `std::uint32_t` that callers assign directly, so changing it to a `Result` would break them. `ADD_FAILURE` fits: it works in a function that returns a value, and it marks the running test as failed with the real error. The function still returns 0 in both failure cases, and it returns the pid as before when the spawn and the wait succeed.

A test can pin the start down with a `FakeBackend` whose `bin` is a small script. One that prints `TAURI_PORT=70000` and one that prints `TAURI_PORT=` should both give an error that quotes the line, without an exception. One that exits with code 3 should give the text with "exit status: 3", and one that kills itself with SIGKILL should give "signal: 9". A script that leaves a background process in its group with its output closed and then exits is the most valuable case, because it checks that the group is still killed after the exit has been looked at.

@@ -3,7 +3,8 @@
  * as a RunningFake, whose destructor ends whatever is still running. start_owned_fake wraps this
  * with an owner created before the spawn and activated after it. SuiteFakeTest keeps one
  * installation in static members, so install_suite_fake has to succeed before reset_suite_fake or
- * a test uses fake_.
+ * a test uses fake_. A start that fails returns an error naming the cause; dead_pid has no error
+ * to return and records a test failure instead.
  */
 #include "support/live_fake.hpp"
 
@@ -11,12 +12,53 @@
 
 #include "ownership/control_client.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quon_lumora::testing::live_fake {
+
+namespace {
+
+constexpr std::string_view port_prefix = "TAURI_PORT=";
+
+// How long a server that closed its output gets to end, so that the error can say how it ended.
+constexpr std::chrono::milliseconds exit_grace{2000};
+
+// The announced port; none unless the whole text is a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The error for a server whose output ended before it announced a port. WNOWAIT leaves the child
+// unreaped: ~RunningFake kills the group only while the exit status has not been collected.
+std::string output_end_text(pid_t pid) {
+    siginfo_t info{};
+    const bool ended = testing::eventually(
+        [&] {
+            // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+            info = {};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        exit_grace);
+    if (!ended) return "the fake backend closed its output before announcing a port";
+    // si_status is the exit code of a child that exited, else the signal that ended it.
+    const std::string how = info.si_code == CLD_EXITED ? "exit status: " : "signal: ";
+    return "the fake backend ended before announcing a port (" + how + std::to_string(info.si_status) + ")";
+}
+
+}  // namespace
 
 RunningFake::~RunningFake() {
     // Nothing is left to signal when no child is held or its exit status has been collected
@@ -53,11 +95,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return fail("the fake backend announced no port in time");
         pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupting signal leads back to the deadline check above.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // A timeout or an interrupting signal leads back to the deadline check above; any other
+        // error would only repeat until then.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return fail("could not wait for the fake backend's output: " + posix::errno_text(errno));
         char buffer[4096];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return fail("the fake backend ended before announcing a port");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail("could not read the fake backend's output: " + posix::errno_text(errno));
+        if (n == 0) return fail(output_end_text(running.pid()));
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t eol;
         // One read can bring part of a line or several lines; complete ones are cut off here and a
@@ -65,13 +112,14 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (line.rfind("TAURI_PORT=", 0) == 0) {
-                // The prefix is 11 characters long, so TAURI_PORT=43121 leaves 43121.
-                auto port = static_cast<std::uint16_t>(std::stoi(line.substr(11)));
+            if (line.starts_with(port_prefix)) {
+                // Without the prefix, TAURI_PORT=43121 leaves 43121.
+                const auto port = parse_port(std::string_view(line).substr(port_prefix.size()));
+                if (!port) return fail("the fake backend announced no usable port: " + line);
                 // The server keeps writing nothing we need; close our end so
                 // a full pipe can never block it.
                 running.child().stdout_pipe.reset();
-                return RunningFake(running.release(), port);
+                return RunningFake(running.release(), *port);
             }
         }
     }
@@ -89,9 +137,16 @@
     options.stdout_mode = posix::Stdio::Null;
     options.stderr_mode = posix::Stdio::Null;
     auto child = posix::spawn(options);
-    if (!child) return 0;
+    if (!child) {
+        ADD_FAILURE() << "could not start a process to take a dead pid from: " << child.error();
+        return 0;
+    }
     auto pid = static_cast<std::uint32_t>(child->pid());
-    (void)child->wait();
+    // A process that was not reaped still exists as a zombie, so its pid is not a dead one.
+    if (auto ended = child->wait(); !ended) {
+        ADD_FAILURE() << "could not reap the process to take a dead pid from: " << ended.error();
+        return 0;
+    }
     return pid;
 }
 
